The fortress floor's tests check each slot in isolation, with flags from earlier slots set by hand. Nothing plays slots 43 to 47 in order on one context, so a flag left by one slot could mislead a later one unnoticed. In particular, nothing checks that slot 46's own run gives slot 47 its second wording. Slot 46's two alone tests are also only ever answered alike, so the alert could wrongly follow the door's answer. Please cover the floor in order, with a party, with the hero alone and with slot 46 skipped, plus differing alone answers in slot 46.

The tests of this floor are tables with one row per situation, and each row names its scripted answers, its registers and the expected trace. That form is good at covering the branches inside a scene. What it leaves out is anything that passes from one scene to the next, because every row describes its starting registers itself. The table runner probably builds a fresh SceneRig for each row, as the runner of the chapter 1 tests does, so no row ever starts from what another scene really left behind.

The clearest example is register 16045. Slot 46 writes it, and slot 47 chooses its wording by it. The last row of slot 47's table puts "16045=1" in its register column by hand, so it proves that slot 47 reads the flag correctly. Slot 46's own expected trace probably ends in the matching write. Still, the two halves are checked apart, and the only link between them is that the same number is typed in two places.

There is a similar gap inside slot 46. The scene asks whether the hero is alone twice, once for the door and once for the alert. The row for answers outside the lists scripts "isAlone 0 0", and k46Alone stands for both tests giving 1. When the two answers are always equal, a scene that let the first answer decide the alert would give exactly the expected pages. Both gaps concern what carries over from one step of the floor to the next, so I treat them together.

For slot 46 the remedy is more rows in the existing table. Take the answers 1 and then 0, with 23 picked. Today only matching pairs are scripted, for example 1 and 1, where the hero tries the door and 37 asks about the alert. With 1 and 0 the expected trace has the hero's page at the door, then the second alone test, then the pick from the full list and 23's page. A scene that reused the door's answer would show 37's page and no pick there, so the row would fail.

The opposite order needs its own row, because the mistake could run the other way. With 0 and then 1, and 28 picked at the door, the door shows the list without 25 followed by 28's page, and the alert shows 37 alone. I add a third row where 10025 and 11505 are both 1, so that the door is tried by magic while the alert test still answers 1. In that row no pick is expected at all. This matters because magic and being alone are separate reasons for the door to go without a pick.

For the sequence I need several scenes on one context, and the case table cannot express that, since a row belongs to a single scene. One alternative is to write out each playthrough in its own test body, with the scripting, the run and the comparison repeated for every slot. With four to six steps in a walk that would bury the interesting part. A small step record and one function that plays a list of steps keep each walk readable as a list of slots with their answers and traces.

The scripting goes straight to the recording resident. The chapter 1 helpers already script takeIsAlone and takeChrRnd under those names, and the resident takes queued answers for one export in order. Keeping the alone answers and the picks in two separate vectors therefore loses nothing, because each export has its own queue. The battles need no script, since an unanswered export returns 0 and changes no register, which leaves REG_ABORT at 0 and the battle won.

Between steps the recorded calls and any leftover scripts must go, while the registers must stay. SceneRig::clear does the first and is documented only as forgetting calls and scripts. The existing test of slot 45's second run already depends on registers surviving it. I call it after each step, so the first scene runs on a rig as it was built. A failing step is reported under its slot's name, and the walk goes on, because EXPECT_TRUE does not stop the test.

The expected traces should be the ones the tables already use, since a second copy could drift. Most of them are named strings, but two are not ready for reuse. Slot 44's trace is written inside its only row, so I give it a name and let the row point to it. Slot 43's won trace is built with one fixed talk for a party of 25 and 29, so I turn the part up to openEventView into a function that takes the talk as its argument. kSlot43Won keeps exactly the text it has now.

The first walk uses a party: 10025, 10029, 11505 and 16035 are set to 1 before slot 43. Slot 43 picks 21 and gives kSlot43Won, slot 44 gives its room, slot 45 answers through 35's pages with 38 tending the wound, and slot 46 takes the magic at the door. Slot 47 then has to show the second wording, although the test itself never sets 16045. The walk ends with slot 45 once more, which must trace only playMidi 120 0, because its mark has to survive slots 46 and 47.

The second walk sets no register at all and scripts only slot 46's alone tests, both as 1. The picks in slots 43 and 45 then get the resident's 0, and 0 is among the answers that the chapter's case form lists as having no branch. So slot 43 continues with kAfterNobody and slot 45 with k45PickedNobody. The ending is again the second wording. This covers the wording for a hero who goes through slot 46 without companions, where the door and the alert take their other branches.

The third walk leaves slot 46 out and goes from slot 45 straight to slot 47. Here the first wording is expected. Without this walk, a scene earlier on the floor that wrote 16045 too soon might only be caught by its own trace, and the two complete walks would hide the effect on slot 47. With it, the pair of wordings is tied to whether slot 46 has run, which is the behaviour that matters to a player.

I considered checking the final register values after each walk as well. The trace notation already prints a set line for every integer register a scene changes, apart from the argument registers, so an unexpected write fails the step where it happens. Separate checks at the end would repeat that with less precise messages. I also leave lost battles out of the walks, because the tables already stop the trace at the battle for both abort values.

The rest is small. The file will use std::vector directly and already relies on std::string, so I include both headers. The comment at the top describes what the file covers, and it gets a sentence about the walks. No existing row changes what it expects. The new rows and walks rest on traces that the tables state already, recombined, so they should hold for the scenes as they are.

@@ -2,8 +2,12 @@
 // lost) with the talk after it by party marks and a pick, the shutters'
 // room, slot 45's attack once only with its answers by the deck night's
 // flag, slot 46's door and alert, and slot 47's guardian and battle 1041
-// (won and lost) worded by flag 16045.
+// (won and lost) worded by flag 16045. Then the floor played in order on
+// one context, where each slot finds the flags the slots before it left.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chap05_cases.h"
 #include "vr/VrRegisterNumbers.h"
@@ -54,13 +58,19 @@
 )";
 
 // On a win the trace goes on with the sound call at step 5, the after-view and the reopened event
-// view, then 43a with 25 speaking first, 29's page at step 4, and 21 picked with 22's page after
-// hers.
-const std::string kSlot43Won = std::string(kFirstGuardian) + R"(
+// view, then `talk`, the trace of 43a.
+std::string firstGuardianWon(const std::string& talk)
+{
+    return std::string(kFirstGuardian) + R"(
         s118so001 5
         viewBattleAfter
         openEventView
-)" + afterFirstGuardian("page 25 1\npage 38 1", "page 29 1", "page 21 1\npage 22 1");
+)" + talk;
+}
+
+// 43a with 25 speaking first, 29's page at step 4, and 21 picked with 22's page after hers.
+const std::string kSlot43Won =
+    firstGuardianWon(afterFirstGuardian("page 25 1\npage 38 1", "page 29 1", "page 21 1\npage 22 1"));
 
 // The jumps-off case (99=0) spells its trace out: no mapJump and no s118so001 line appears, yet
 // viewBattleAfter and openEventView still do. Its 43a part equals kAfterNobody: 38 alone at step
@@ -135,13 +145,15 @@
 
 // ---- slot 44 ----
 
+constexpr char kShuttersRoom[] = R"(
+        playMidi 120 -1
+        page hero 1
+        page 38 1
+        set 16043=1
+)";
+
 const SceneCase kSlot44[] = {
-    {"the shutters' room", "", "", R"(
-        playMidi 120 -1
-        page hero 1
-        page 38 1
-        set 16043=1
-    )"},
+    {"the shutters' room", "", "", kShuttersRoom},
 };
 
 // ---- slot 45 ----
@@ -324,6 +336,10 @@
 const std::string k46By21 = twoPicks("page 21 1", "page 21 1");
 const std::string k46By31 = twoPicks("page 31 1", "page 29 1");
 const std::string k46Nobody = twoPicks("", "");
+// The two alone tests answered differently: each answer decides its own step and not the other.
+const std::string k46AloneAtDoor = sealedDoor("page hero 1", picked(kPickAll, "page 23 1"));
+const std::string k46AloneAtAlert = sealedDoor(picked(kPickBut25, "page 28 1"), "page 37 1");
+const std::string k46MagicThenAlone = sealedDoor("page hero 1\npage 25 1\npage 25 1\npage 25 1", "page 37 1");
 // Each of the other ids once at the door and once at the alert.
 const std::string k46By23Then24 = twoPicks("page 23 1", "page 24 1");
 const std::string k46By24Then23 = twoPicks("page 24 1", "page 23 1");
@@ -351,6 +367,12 @@
     {"25 answered where it is not offered, then an answer outside the list: no page either time",
      "isAlone 0 0; chrRnd 25 noBranch", "10025=1", k46Nobody.c_str()},
     {"answers outside the lists", "isAlone 0 0; chrRnd noBranch noBranch", "", k46Nobody.c_str()},
+    {"alone at the door only: the hero tries, 23 picked for the alert", "isAlone 1 0; chrRnd 23", "",
+     k46AloneAtDoor.c_str()},
+    {"alone at the alert only: 28 picked for the door, 37 asks", "isAlone 0 1; chrRnd 28", "",
+     k46AloneAtAlert.c_str()},
+    {"magic at the door, alone at the alert: no pick at all", "isAlone 0 1", "10025=1 11505=1",
+     k46MagicThenAlone.c_str()},
 };
 
 // ---- slot 47 ----
@@ -399,6 +421,33 @@
     {"the battle lost (REG_ABORT 3)", "battle 0 {650=3}", "16045=1", kSecondWording.c_str()},
 };
 
+// ---- the floor in order ----
+
+// One slot of a walk: the answers of its alone tests and of its picks, each in call order, and its
+// whole trace. A pick without an answer here gets 0, which no list offers.
+struct FloorStep {
+    const char* name;
+    VrSceneFunction scene;
+    std::vector<int> alone;
+    std::vector<int> picks;
+    std::string trace;
+};
+
+// Plays the steps one after another on the rig's context. Only the calls and the scripts are
+// forgotten between two steps; the registers stay as the scenes left them. Every battle is won.
+void walkFloor(vrtest::SceneRig& rig, const std::vector<FloorStep>& steps)
+{
+    for (const FloorStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int answer : step.alone)
+            vrtest::RecordingResident::script("takeIsAlone", {.result = answer});
+        for (int answer : step.picks)
+            vrtest::RecordingResident::script("takeChrRnd", {.result = answer});
+        EXPECT_TRUE(vrtest::traceMatches(rig.run(step.scene), step.trace));
+        rig.clear();
+    }
+}
+
 } // namespace
 
 TEST(Chap05FortressScenes, c5scene60_43) { vrtest::expectCases(c5scene60_43, kSlot43, chap05test::kForm); }
@@ -407,6 +456,50 @@
 TEST(Chap05FortressScenes, c5scene60_45) { vrtest::expectCases(c5scene60_45, kSlot45, chap05test::kForm); }
 TEST(Chap05FortressScenes, c5scene60_46) { vrtest::expectCases(c5scene60_46, kSlot46, chap05test::kForm); }
 TEST(Chap05FortressScenes, c5scene60_47) { vrtest::expectCases(c5scene60_47, kSlot47, chap05test::kForm); }
+
+// Slot 47 takes its second wording from the flag slot 46 itself wrote, and
+// slot 45 still knows at the end that it has run.
+TEST(Chap05FortressScenes, TheFloorInOrderWithAParty)
+{
+    vrtest::SceneRig rig;
+    rig.reg(10025) = 1;
+    rig.reg(10029) = 1;
+    rig.reg(11505) = 1;
+    rig.reg(16035) = 1;
+    walkFloor(rig, {
+        {"slot 43", c5scene60_43, {}, {21}, kSlot43Won},
+        {"slot 44", c5scene60_44, {}, {}, kShuttersRoom},
+        {"slot 45", c5scene60_45, {}, {}, k45By35},
+        {"slot 46", c5scene60_46, {0, 0}, {25}, k46ByMagic},
+        {"slot 47", c5scene60_47, {}, {}, kWonSecondWording},
+        {"slot 45 again", c5scene60_45, {}, {}, "playMidi 120 0"},
+    });
+}
+
+// No party and no companion's flag: the same flags pass on.
+TEST(Chap05FortressScenes, TheFloorInOrderWithTheHeroAlone)
+{
+    vrtest::SceneRig rig;
+    walkFloor(rig, {
+        {"slot 43", c5scene60_43, {}, {}, firstGuardianWon(kAfterNobody)},
+        {"slot 44", c5scene60_44, {}, {}, kShuttersRoom},
+        {"slot 45", c5scene60_45, {}, {}, k45PickedNobody},
+        {"slot 46", c5scene60_46, {1, 1}, {}, k46Alone},
+        {"slot 47", c5scene60_47, {}, {}, kWonSecondWording},
+    });
+}
+
+// Slot 46 passed by: no other slot's flag gives slot 47 its second wording.
+TEST(Chap05FortressScenes, TheFloorWithoutSlot46KeepsTheFirstWording)
+{
+    vrtest::SceneRig rig;
+    walkFloor(rig, {
+        {"slot 43", c5scene60_43, {}, {}, firstGuardianWon(kAfterNobody)},
+        {"slot 44", c5scene60_44, {}, {}, kShuttersRoom},
+        {"slot 45", c5scene60_45, {}, {}, k45PickedNobody},
+        {"slot 47", c5scene60_47, {}, {}, kWonFirstWording},
+    });
+}
 
 // Slot 45 plays once: its own first run marks it, and a second run on the
 // same context starts the music and writes nothing.
